Tasks set for a specified date and time are tested less thoroughly than daily and from-now tasks. The log-on start cases use only daily and from-now tasks, and the cancel test sets only a daily task. The refusal of a past moment is tried only with the default of today at noon. Please cover a specified task for its log-on start (kept and not kept), its countdown both running out and being cancelled, Cancel Task, and a past day whose time of day is still ahead. Existing checks must stay as they are.

The fixture class has one-call helpers for two of the three triggers, and StartFromNow is the last of them before the watch loop. A specified task has no such helper. The one place that starts a specified task by hand, in the case that stores an action code of 3 and CountdownTime, clicks the action, clicks the trigger, fills two pickers and calls StartTask itself. That is five statements where the other triggers need one.

I think this is why the specified trigger falls behind elsewhere. In the log-on start test, the only start defined ahead of the case table is daily, and the comment above the table speaks of from-now as the other kind. In the cancel test, the loop runs over a bool, and true always means StartDaily with LogOff at 22:00. So the tests could not notice a fault that affects only specified tasks in either path.

The gap matters because a specified task is a mixture of the other two. Like a daily task, it keeps the quoted program in the Run value, so it should also ask for the log-on start. Like a from-now task, it is one-shot, so it should end after its single countdown. Neither the daily nor the from-now cases prove that combination.

I start with a StartSpecified helper next to the other two. The question is what it should take. A single DateTime would read more simply, but the existing specified case deliberately gives the two pickers conflicting values: the date picker holds 3:00 AM on 25 December, and the time picker holds 8:30:00.999 AM on 24 December. That proves that the day comes from one picker and the time from the other. A single argument would lose this, so the helper takes the day and the time separately and passes each to its own picker unchanged.

With that signature, the existing case becomes one call with exactly the same two values. The order of operations stays the same too: action, trigger, date, time, start. Its expected stored names and code are untouched, so the case checks what it checks today, and its comment about the ignored 999 ms still holds.

For the log-on start I want two outcomes, Registered and NotKept. These are the pair that shows the difference for the user: the first gives only the confirmation, while the second adds the text that the task runs only while the program runs. Take a task for 8:30 AM on 25 December with NotKept. At present no case tries it. With the new case, the test expects one registration and two boxes, the confirmation followed by lastsWhileRunning. I leave Refused and NotAvailable to the daily cases, since those outcomes probably do not depend on the trigger once the start has been requested.

The refusal of past moments is tried only with OnSpecifiedClick alone, which leaves today at noon, and the fixture's clock stands at 21:05:09.300. In that case both the full moment and the time of day are behind the clock. A comparison that looked only at the time of day would still refuse it. With 23 December in the date picker and 11:00 PM in the time picker, such a faulty comparison would accept the task, while the correct one refuses it with the same warning about 12/24/2016 9:05:09 PM. In this table the case only chooses the input and the start comes later, so the new entry sets the pickers directly. Calling StartSpecified there would start the task twice.

The countdown needs a moment that does not rest on details of the watch. The watch timer's interval at load is 60000 ms, and I expect a specified task to keep it after a start, so the first tick comes at 9:06:09 PM. If I choose 9:06:20 PM, that tick is a little under 11 seconds before the moment. This is well inside the 30 seconds in which a moment counts as due, and I do not test the exact boundary. A moment many minutes away would also depend on the pace of the later ticks, which this test has no need to settle.

For that input the new test expects one tick, one countdown starting at 12/24/2016 9:06:09 PM, and one run for Hibernate. It tries both RanOut and Cancelled, because a one-shot task should end either way, but only RanOut may reach the power API. The expected call is then SetSystemPowerState 0 -1, and for Cancelled the list is empty. I write this as a test of its own instead of widening the cancelled from-now test, whose checks concern the window calls and the indicator as well.

After either outcome the test checks the no-task view, the Ended status, the stopped timer and the empty stored names. It also checks that the Run value reads none. That last check matters for this trigger in particular: a specified task writes the Run value, and one left behind would start the program at later log-ons for a task that is already over. Clearing the stored task is declared to remove the Run value together with the task's values, so the expectation is sound.

The cancel test needs more than two states, so a bool no longer describes its loop. I replace it with an array of start functions, where an empty function stands for no task, and derive taskSet from whether the function is set. The rest of the loop body then keeps working as written, because the checks after the click can go on reading taskSet. The specified entry goes through the same checks as the daily one, including the cancelled icon index. Separate flags for each trigger would allow combinations that mean nothing.

No production behaviour changes here, and no expectation is loosened. The one assumption I still have to confirm by running the tests is that the log-on start is requested for a specified task just as it is for a daily one. The Run value rule points that way, and if it proves false, the registration count in the new cases will show it at once.

@@ -62,6 +62,15 @@
         controller.OnFromNowClick();
         view.controls.delayHoursField.SetText(hours);
         view.controls.delayMinutesField.SetText(minutes);
+        StartTask(kAnswerYes);
+    }
+    // The date picker gives only the day and the time picker only the time of day, so each takes
+    // its own value and the parts that do not count may disagree.
+    void StartSpecified(TaskAction action, DateTime day, DateTime time) {
+        controller.OnActionClick(action);
+        controller.OnSpecifiedClick();
+        view.controls.specifiedDatePicker.SetValue(day);
+        view.controls.specifiedTimePicker.SetValue(time);
         StartTask(kAnswerYes);
     }
     // The message loop of the watch timer until `until`; a countdown takes 31 seconds, or 3
@@ -126,6 +135,9 @@
         L"Windows could not be set to start the program when you log on. The task runs only "
         L"while the program runs.";
     auto daily = [](Scenario& t) { t.StartDaily(TaskAction::ShutDown, 22, 0); };
+    auto specified = [](Scenario& t) {
+        t.StartSpecified(TaskAction::ShutDown, At(2016, 12, 25), At(2016, 12, 24, 8, 30));
+    };
     struct Case {
         const char* name;
         LogonStartOutcome outcome;
@@ -138,6 +150,12 @@
     const Case cases[] = {
         {"kept", LogonStartOutcome::Registered, daily, 1, {confirm}},
         {"not kept", LogonStartOutcome::NotKept, daily, 1, {confirm, lastsWhileRunning}},
+        {"specified, kept", LogonStartOutcome::Registered, specified, 1, {confirm}},
+        {"specified, not kept",
+         LogonStartOutcome::NotKept,
+         specified,
+         1,
+         {confirm, lastsWhileRunning}},
         {"refused: the scheduler's preparation said why",
          LogonStartOutcome::Refused,
          daily,
@@ -192,13 +210,10 @@
          1000},
         {"specified",
          [](Scenario& t) {
-             t.controller.OnActionClick(TaskAction::Hibernate);
-             t.controller.OnSpecifiedClick();
              // The date comes from the date picker and the time from the time picker, giving 8:30
              // AM the next day; the picker's 999 ms does not appear in the stored text.
-             t.view.controls.specifiedDatePicker.SetValue(At(2016, 12, 25, 3, 0, 0));
-             t.view.controls.specifiedTimePicker.SetValue(At(2016, 12, 24, 8, 30, 0, 999));
-             t.StartTask(kAnswerYes);
+             t.StartSpecified(TaskAction::Hibernate, At(2016, 12, 25, 3, 0, 0),
+                              At(2016, 12, 24, 8, 30, 0, 999));
          },
          3,
          {L"AdjustInfo", L"CountdownTime"},
@@ -291,6 +306,13 @@
     const Case cases[] = {
         {"specified moment past",
          [](Scenario& t) { t.controller.OnSpecifiedClick(); },  // today at noon
+         kNoTaskView, L"Please select a time after 12/24/2016 9:05:09 PM."},
+        {"specified day past, its time of day still ahead",
+         [](Scenario& t) {
+             t.controller.OnSpecifiedClick();
+             t.view.controls.specifiedDatePicker.SetValue(At(2016, 12, 23));
+             t.view.controls.specifiedTimePicker.SetValue(At(2016, 12, 24, 23, 0, 0));
+         },
          kNoTaskView, L"Please select a time after 12/24/2016 9:05:09 PM."},
         {"zero delay",
          [](Scenario& t) {
@@ -404,6 +426,31 @@
     }
 }
 
+// A specified task is one-shot: it ends with its countdown whether that ran out or was cancelled,
+// and the action is performed only when it ran out. The Run value it kept goes with it.
+TEST(TaskControllerTest, SpecifiedTaskEndsWithItsOneCountdown) {
+    for (const CountdownOutcome outcome :
+         {CountdownOutcome::RanOut, CountdownOutcome::Cancelled}) {
+        const bool performed = outcome == CountdownOutcome::RanOut;
+        Scenario s;
+        // The first tick, at 9:06:09 PM, comes less than 30 seconds before this moment.
+        const DateTime moment = At(2016, 12, 24, 21, 6, 20);
+        s.StartSpecified(TaskAction::Hibernate, moment, moment);
+        EXPECT_EQ(s.RunValue(), kQuotedProgram) << performed;
+        s.countdown.outcomes = {outcome};
+        EXPECT_EQ(s.RunWatch(At(2016, 12, 24, 22, 0, 0)), 1) << performed;
+
+        EXPECT_EQ(s.countdownStarts, std::vector<std::wstring>{L"12/24/2016 9:06:09 PM"});
+        EXPECT_EQ(s.countdown.runs, std::vector<TaskAction>{TaskAction::Hibernate});
+        EXPECT_EQ(s.PowerCalls(), performed ? Calls{"SetSystemPowerState 0 -1"} : Calls{});
+        EXPECT_EQ(s.Describe(), kNoTaskView) << performed;
+        EXPECT_EQ(s.task.status, TaskStatus::Ended) << performed;
+        EXPECT_FALSE(s.controller.watchTimer.Enabled()) << performed;
+        EXPECT_TRUE(s.StoredNames().empty()) << performed;
+        EXPECT_EQ(s.RunValue(), L"none") << performed;
+    }
+}
+
 // A one-shot from-now task whose countdown is cancelled ends entirely, unlike a daily one. The
 // timer stops, nothing stays stored, and the main window is restored after the countdown minimized
 // it.
@@ -429,9 +476,17 @@
 // Cancelling with Yes clears everything whether or not a task was set. The scheduler delete runs
 // once more when a start already ran one, and the shortcut is deleted once.
 TEST(TaskControllerTest, CancelTaskEndsInTheCancelledViewWhateverThereIsToDelete) {
-    for (const bool taskSet : {false, true}) {
+    const std::function<void(Scenario&)> starts[] = {
+        nullptr,  // no task set
+        [](Scenario& t) { t.StartDaily(TaskAction::LogOff, 22, 0); },
+        [](Scenario& t) {
+            t.StartSpecified(TaskAction::LogOff, At(2016, 12, 25), At(2016, 12, 24, 8, 30));
+        },
+    };
+    for (const auto& start : starts) {
+        const bool taskSet = static_cast<bool>(start);
         auto f = std::make_unique<Scenario>();
-        if (taskSet) f->StartDaily(TaskAction::LogOff, 22, 0);
+        if (taskSet) start(*f);
         f->companion.answers = {kAnswerYes};
         f->controller.OnCancelTaskClick();
         EXPECT_EQ(f->Describe(), kNoTaskView);
